Every window message costs two recv calls and a heap allocation to receive, even a small progress report. Receiving should be cheaper, because the run polls this channel while it works. Messages from SendWindowMessage must arrive as before; a packet larger than it can produce may be refused.

Receive makes two system calls for each message. The first recv passes MSG_PEEK | MSG_TRUNC with no buffer, only to learn the packet's size. A std::vector of that size is then allocated and zero-filled, and a second recv overwrites those zeros. The run drains the channel by calling PollWindowMessage in a loop, so each message that has arrived pays for both calls and the allocation.

The probe exists so that a long text is never cut, but the size already has an upper bound. AppendText limits each text to kMaxWindowMessageText, so the largest packet is kFixedPart plus two size prefixes and two full texts: 17 + 2 * (4 + 32768), or 65561 bytes. A local array of that size holds anything SendWindowMessage produces, and one recv can fill it. I prefer this to keeping the vector across calls, which would save the allocation but still need the probe. The array stays uninitialized, because clearing 64 KiB for a small message would waste part of the gain. It does take that much stack, which is probably fine for the threads that call this, but should be checked.

Take a kProgress message with empty texts, which is 25 bytes. At present the probe returns 25, a 25-byte vector is allocated and a second recv returns 25. With the array, a single recv returns 25 and PacketReader walks exactly those 25 bytes. When nothing is waiting, MSG_DONTWAIT still makes the first recv give -1, and the result is false.

Keeping MSG_TRUNC on the one recv matters, because it reports the full size of a packet that does not fit. A 70000-byte packet gives 70000, which exceeds 65561, so Receive returns false instead of decoding a cut packet. Today such a packet is read whole and could be accepted if its fields were consistent, but SendWindowMessage cannot produce one. A test should pin down a round trip with both title and text at 32768 bytes, since that fills the array exactly, and the refusal of a larger raw packet. The opening comment describes the size probe, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Encodes a WindowMessage as one packet and decodes it again over a connected pair of
  * SOCK_SEQPACKET sockets. SendWindowMessage lays out the kind byte, the two numbers and the two
- * length-prefixed texts with Append and AppendText, then sends them in one call. Receive first
- * learns the packet's size, reads the packet whole and walks it with PacketReader. It refuses a
+ * length-prefixed texts with Append and AppendText, then sends them in one call. Receive reads
+ * the packet whole, also in one call, and walks it with PacketReader. It refuses a
  * packet whose kind is unknown, whose fields run short or that has bytes left over.
- * ReceiveWindowMessage waits for the size probe and PollWindowMessage does not; that is their only
+ * ReceiveWindowMessage waits for a packet and PollWindowMessage does not; that is their only
  * difference.
  */
 #include "platform/posix/window_channel.h"
@@ -99,22 +99,18 @@
 
 // `flags` 0 waits for the message, MSG_DONTWAIT does not.
 bool Receive(int channel, WindowMessage* message, int flags) {
-  // The packet's size first, so that a long text is never cut.
+  // Holds the largest packet SendWindowMessage makes, since AppendText cuts both texts.
+  char packet[kFixedPart + 2 * (sizeof(uint32_t) + kMaxWindowMessageText)];
   ssize_t size;
   do {
-    size = recv(channel, nullptr, 0, MSG_PEEK | MSG_TRUNC | flags);
+    // With MSG_TRUNC, recv gives the packet's full size even if the packet does not fit.
+    size = recv(channel, packet, sizeof packet, MSG_TRUNC | flags);
   } while (size < 0 && errno == EINTR);
   // Zero means the other end closed, since every packet sent holds at least the fixed part. With
   // MSG_DONTWAIT and no packet waiting, recv gives -1, which also returns false.
-  if (size <= 0) return false;
-  std::vector<char> packet(static_cast<size_t>(size));
-  ssize_t received;
-  do {
-    received = recv(channel, packet.data(), packet.size(), 0);
-  } while (received < 0 && errno == EINTR);
-  if (received != size) return false;
+  if (size <= 0 || static_cast<size_t>(size) > sizeof packet) return false;
 
-  PacketReader reader(packet.data(), packet.data() + packet.size());
+  PacketReader reader(packet, packet + size);
   uint8_t kind;
   WindowMessage read;
   // Fields are read in the order SendWindowMessage appended them. AtEnd refuses trailing bytes,
